The LAN benchmark runs its three transfers in turns, but it prints only the totals over all turns. One turn disturbed by other load can pull the message path's ratio down to the 50 % goal or below it, and the output gives no hint of that. The page faults are averaged in the same way, so extra faults in the first turn cannot be seen.

Please also show the rates, ratios and message path page faults of each turn, and the lowest, median and highest turn for both ratios. The existing figures and the machine-readable row should stay as they are.

The loop in `run` already measures what is wanted and then discards it. Each pass yields `tcp_turn`, `message_turn` and `frame_turn`, which are added to `tcp_run`, `message_run` and `frame_run`. After the loop only those three sums exist, and every printed rate, ratio and fault count is derived from them.

A sum is a fair headline figure, but it cannot show whether the turns agree with each other. The line for message path against Noise frames carries a goal of at least 50 %, so somebody reads it as a verdict. A figure close to that goal may mean that the message layer became slower, or that one turn was interrupted. Today both cases print the same kind of line.

An example with assumed times shows this. Take six turns in which the frames always need 0.010 s, while the message path needs 0.016 s in five turns and 0.040 s in the sixth. The sums are 0.060 s and 0.120 s, so the present code prints 50.0 % for the ratio. Five of the six turns actually reached 62.5 % and one reached 25.0 %. With the new code the 50.0 % is still printed, followed by 25.0 % lowest, 62.5 % median and 62.5 % highest.

The page faults have the same weakness. `faults_per_round` divides the summed faults by `kRounds`, while the comment at the top says that a run of messages faults in fresh pages only for the first. An average over all rounds can neither support nor contradict that statement. Suppose that there are six turns of five rounds, with 2000 faults in the first turn and 500 in each other turn. The present output is 150 per message, whereas the values by turn are 400 and then 100 five times. Even then the first turn is an average over its own rounds, so it shows a warm-up but does not isolate the very first message.

The fixed divisor `kRounds` also means that `faults_per_round` is right only for a complete sum. Calling it on the result of a single turn would give a number that is too small. I could pass the number of rounds as an argument, but then every call would have to choose the right constant. I prefer that `Transfer` carries its own `rounds`: `timed` fills in `kRoundsPerTurn`, `operator+=` adds the counts up, and the method divides by what the value really covers. The accumulators start at 0 rounds and are read only after the loop has added its turns.

With the count in place, the throughput can move into `Transfer` as well. At present `run` computes `megabytes` for all rounds and divides it by each sum's seconds, which again suits the totals alone. A `rate` method that takes the message size serves one turn and the whole run alike. It multiplies the size by the rounds, divides by 1e6 and then by the seconds. That is the same order of operations as today, so the totals keep their values. The local `megabytes` then has no further use.

The ratios follow the same pattern. `100.0 * frame_run.seconds / message_run.seconds` appears twice in the output code, and the plain TCP ratio is the same formula with another baseline. The turns would need it again, so I put it into `percent_of`, with the measured transfer first and the baseline second. It needs only the times, because both sides of a comparison carry the same message equally often. The argument order matters, since swapping the two would turn 62.5 % into 160 %.

To keep the turns, I store the three results of one pass together as a `Turn` in a vector. Three separate vectors would also work, but then the pairing would depend on equal indices. The pairing is the point here: a ratio is meaningful between transfers that ran right after each other, under roughly the same load. For the same reason the spread is taken over each turn's ratio, and not by dividing the fastest message turn by the fastest frame turn, which may come from different moments.

For the summary I choose lowest, median and highest. A standard deviation over a handful of turns says little, and a single outlier dominates it. The median shows the typical turn, and the two ends show how far the others stray. `spread_of` takes the baseline as a pointer to a member of `Turn`, so one function covers both plain TCP and the raw frames. With an even number of turns the median is the mean of the two middle values, and with an odd number it is the middle value itself.

The summary alone does not say which turn was the odd one, and this matters for a warm-up effect. So I also print one line per turn, in the order in which the turns ran. Each line has the three rates, the two ratios and the message path's page faults per message. I leave the faults of the other two transfers out of the table, because the comment's statement about fresh pages concerns the message path, and the averaged line still gives all three.

The edge case to respect is a run with a single turn, since the smoke mode that benchmarks support asks for the least possible work. One value gives an index of 0 and an odd size, so lowest, median and highest are all that one value, and nothing reads before the start of the vector. An empty vector would be invalid for `front` and `back`, but a failed transfer returns from `run` before any summary, and the loop stores a turn on each pass that succeeds. The number of turns is probably never below one, and the comment on `spread_of` states that requirement.

A time of zero would make a ratio infinite or undefined, and sorting undefined values is not safe. I add no guard for it, because a turn moves at least one message of about a megabyte through a socket and cannot take zero time on any sensible steady clock. The existing totals divide by the same kind of value.

The machine-readable output deserves care. The program that collects results reads the lines that start with `BENCH ` and not the text beside them, so more human-readable lines do not disturb it. I add no second row, because a new identifier might need handling elsewhere, and the spread helps to interpret the existing figure without being a result of its own. The `message_path` row keeps its fields, units and values; only the expressions behind them change.

A benchmark like this has no unit test, so the check is to run it. A smoke run should end with success, print one turn line and show three equal values in each spread. In a full run, the number of turn lines should match the number of turns, each overall ratio should lie between the lowest and the highest turn, and the totals should agree with the turn lines. The overall ratio has to lie in that range because it is a mean of the turn ratios, weighted by the message path's times.

@@ -7,7 +7,10 @@
 // message. What remains of its cost is the received vault bytes, which the
 // receiver keeps, and one copy of the message on each side; the link
 // reassembles every message in one buffer, so a run of them faults in fresh
-// pages only for the first.
+// pages only for the first. The turns are printed one by one as well, and the
+// lowest, median and highest of each ratio over them, to tell a slower message
+// layer from a single turn that other load disturbed.
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -109,18 +113,76 @@
   return usage.ru_minflt;
 }
 
-// What the turns of one transfer took together.
+// What one turn of a transfer took, or several turns together.
 struct Transfer {
   double seconds = 0;
   long faults = 0;
+  int rounds = 0;
 
   Transfer& operator+=(const Transfer& turn) {
     seconds += turn.seconds;
     faults += turn.faults;
+    rounds += turn.rounds;
     return *this;
   }
-  double faults_per_round() const { return static_cast<double>(faults) / kRounds; }
-};
+  double faults_per_round() const { return static_cast<double>(faults) / rounds; }
+  // In MB/s, for one message of `message_size` encoded bytes per round.
+  double rate(std::size_t message_size) const {
+    return static_cast<double>(message_size) * rounds / 1e6 / seconds;
+  }
+};
+
+// The rate of `transfer` against that of `baseline`, in percent. Both carried
+// the same message equally often, so their times alone give it.
+double percent_of(const Transfer& transfer, const Transfer& baseline) {
+  return 100.0 * baseline.seconds / transfer.seconds;
+}
+
+// The three transfers of one turn, which ran right after each other.
+struct Turn {
+  Transfer tcp;
+  Transfer message;
+  Transfer frames;
+};
+
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// The message path's rate against `baseline`, in percent, taken within each
+// turn. There must be at least one turn.
+Spread spread_of(const std::vector<Turn>& turns, Transfer Turn::*baseline) {
+  std::vector<double> ratios;
+  ratios.reserve(turns.size());
+  for (const Turn& turn : turns)
+    ratios.push_back(percent_of(turn.message, turn.*baseline));
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  return {ratios.front(), median, ratios.back()};
+}
+
+void print_spread(const Spread& spread) {
+  std::printf("  by turn: %.1f %% lowest, %.1f %% median, %.1f %% highest\n", spread.lowest,
+              spread.median, spread.highest);
+}
+
+// One line per turn, in the order they ran; the faults are the message path's.
+void print_turns(const std::vector<Turn>& turns, std::size_t message_size) {
+  std::printf(
+      "turn     plain   message    frames MB/s"
+      "  message/plain  message/frames  faults/message\n");
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const Turn& turn = turns[i];
+    std::printf("%4zu  %8.1f  %8.1f  %8.1f MB/s  %11.1f %%  %12.1f %%  %14.0f\n", i + 1,
+                turn.tcp.rate(message_size), turn.message.rate(message_size),
+                turn.frames.rate(message_size), percent_of(turn.message, turn.tcp),
+                percent_of(turn.message, turn.frames), turn.message.faults_per_round());
+  }
+}
 
 // Runs both sides to the end; what they took, or nullopt on a failure.
 std::optional<Transfer> timed(asio::io_context& io, asio::awaitable<bool> a,
@@ -136,7 +198,7 @@
   if (!ok)
     return std::nullopt;
   return Transfer{std::chrono::duration<double>(Clock::now() - start).count(),
-                  minor_page_faults() - faults};
+                  minor_page_faults() - faults, kRoundsPerTurn};
 }
 
 asio::awaitable<std::optional<NoiseStream>> initiate(tcp::socket socket, KeyPair own, Key32 peer) {
@@ -188,6 +250,7 @@
 
   auto fragments = test::fragment_message(encoded);
   Transfer tcp_run, message_run, frame_run;
+  std::vector<Turn> turns;
   for (int turn = 0; turn < kTurns; ++turn) {
     auto tcp_turn =
         timed(io, write_rounds(plain->client, encoded), read_rounds(plain->server, encoded.size()));
@@ -201,25 +264,28 @@
     tcp_run += *tcp_turn;
     message_run += *message_turn;
     frame_run += *frame_turn;
-  }
-  double megabytes = static_cast<double>(encoded.size()) * kRounds / 1e6;
+    turns.push_back({*tcp_turn, *message_turn, *frame_turn});
+  }
   std::printf("message: %zu bytes, %zu fragments, %d rounds\n", encoded.size(),
               (encoded.size() + kMaxFragmentChunk - 1) / kMaxFragmentChunk, kRounds);
-  std::printf("plain TCP:             %8.1f MB/s\n", megabytes / tcp_run.seconds);
+  std::printf("plain TCP:             %8.1f MB/s\n", tcp_run.rate(encoded.size()));
   std::printf("Noise link, fragments: %8.1f MB/s (encode, encrypt, reassemble, decode)\n",
-              megabytes / message_run.seconds);
+              message_run.rate(encoded.size()));
   std::printf("  of which Noise frames: %8.1f MB/s (the same fragments as raw frames)\n",
-              megabytes / frame_run.seconds);
-  std::printf("ratio Noise / plain:   %8.1f %%\n", 100.0 * tcp_run.seconds / message_run.seconds);
+              frame_run.rate(encoded.size()));
+  std::printf("ratio Noise / plain:   %8.1f %%\n", percent_of(message_run, tcp_run));
+  print_spread(spread_of(turns, &Turn::tcp));
   std::printf("ratio message path / Noise frames: %5.1f %% (goal >= 50 %%)\n",
-              100.0 * frame_run.seconds / message_run.seconds);
+              percent_of(message_run, frame_run));
+  print_spread(spread_of(turns, &Turn::frames));
   std::printf("page faults per message: %.0f message path, %.0f Noise frames, %.0f plain TCP\n",
               message_run.faults_per_round(), frame_run.faults_per_round(),
               tcp_run.faults_per_round());
+  print_turns(turns, encoded.size());
   bench::print_bench_row({.id = "message_path",
-                          .figure = megabytes / message_run.seconds,
-                          .baseline = megabytes / frame_run.seconds,
-                          .ratio = 100.0 * frame_run.seconds / message_run.seconds,
+                          .figure = message_run.rate(encoded.size()),
+                          .baseline = frame_run.rate(encoded.size()),
+                          .ratio = percent_of(message_run, frame_run),
                           .unit = "MB/s",
                           .ratio_unit = "%"});
   return 0;
